The session tests leave several ways a take can go untested. Missing are a take whose upload failed and is handed off again, quitting during a recording, recording a display, the cursor and scale settings reaching the capture, and a choice that arrives after the picker was dismissed. The repeat test also stops before the new take has written to its own file. These paths decide whether a trader's recording is kept or covers the right content, so each needs a case. The copied steps that record a first take should be stated once.

The tests around stop, delete, repeat and in-flight frames all open the same way. They start a recording of the fake window, deliver frame 0 and pump until the fake writer holds a frame. Three of them then read the stored path and write a small file there by hand, because the fake writer writes nothing to disk. What follows differs, but the recorder offers more ways for a take to go on than these tests follow.

The most important gap is the retry. A failed upload keeps the file and its stored path, and the only reason to keep them is that `uploadRecordedVideo` can be called again. Nothing in the stop test shows that: its second hand-off comes after a success and finds nothing to upload. If the kept take could not be sent later, a trader would have a file on disk and no working way to deliver it.

Quitting is the second gap. `endForQuit` is documented to finalize the running recording as Stop does, but without uploading, so that the file and `currentVideoPath` stay. That combination differs from both stop, which uploads and removes the file on success, and delete, which cancels the writer. A mistake that mixes it with either one loses the take or sends it unasked.

The fixture can only start a recording of the window, because `startRecordingOfWindow` applies `windowFilter` directly. I therefore split it: `startRecordingOf` takes any `ContentFilter`, and `startRecordingOfWindow` becomes a one-line call to it. Callers of the old helper keep the same filter and the same sequence, so they need no change. The alternative is to copy the three steps into a display test, but that adds one more copy of what I want to state once.

For the repeated opening I add `recordTake`, which returns the take's path or nothing when a step did not happen in time. I return an optional instead of asserting inside the helper, because a fatal gtest assertion only works in a function returning void. With the optional, each test checks the result with `ASSERT_TRUE` and stops there. The file contents stay a parameter, so the tests keep their own texts such as "partial" and "first take".

The helper has one limit that its comment has to state. It waits until `framesCopy` is not empty, and the fake's list probably keeps the frames of earlier takes, so for a second take in the same test the wait would succeed at once and prove nothing. For that reason the repeat test does not use it for its second take.

The repeat test today ends once the rebuilt stream is filtered on window 42. It does not deliver a frame to the second take, so it would also pass if that take never opened a file. Take a first path A and a second path B: under the present lines the writer's `createdPaths` holds only A at the end and nobody looks. With the new lines, `frame(60)` is delivered and the test pumps until the last created path is B.

That step forces a small change of scope. The lock on the stream's mutex is held to the end of the test today, and `FakeCaptureStream::deliver` probably takes the same mutex to find its handler. I close the lock in a block before delivering the frame, because otherwise the test could deadlock against itself. The filter check inside the block stays as it is.

For the settings I turn the cursor off and choose `VideoScale::high`, then start the window recording. The window is 1001 by 601 points, so at scale 2 the capture should be 2002 by 1202, and both numbers are already even. The border must still be 1001 by 601 at 100, 80, because it is drawn around the window in desktop coordinates and not around the scaled picture. Checking both together catches a scale applied in the wrong place.

For the display I use id 7 with a frame of 1920 by 1080. The configuration should have exactly that size, the stream's filter should name display 7 and no window, and the border should lie on the display's own frame. Both sides are even at scale 1, so evening changes nothing and the expected size is easy to read.

The dismissed picker needs care about what is promised. `dismissContentPicker` says that a choice still on its way is ignored until the picker is presented again. The test therefore sends the same window filter twice. After the dismissal there must be no selected content and no filter, and after a second presentation the same filter must become the choice, with window id 42. The second half matters, because ignoring updates forever would satisfy the first half alone. I do not test a dismissal after an answered pick, since the session describes its flag as set only when the picker goes unanswered.

The quit test has to wait for `recordingFinalized`, and the work behind that signal is done on the writer queue. I connect with a context object that lives on the test's thread, so the handler runs there during pumping and a plain `bool` is enough. The context is declared after the flag and so is destroyed first, which means no late signal can write to a dead variable. Once the signal has come, the writer must be finished and not cancelled. After another 50 ms of pumping there must be no upload, and the file and the stored path must still be there.

In the retry test I wait for the error and for `isRecording` to be false before clearing the fake's failure, so the first hand-off is over when the second one starts. I then check the response's filename, the removed file and the cleared path. I do not count uploads there, because whether the fake also records a failed one is a detail of the fake that this case does not depend on. I also leave open what happens to the old error text during the retry.

No existing check goes away. The delete and stop tests keep everything after their opening, and the in-flight test only gains a small file on disk, which the delete it already performs should remove. The opening comment of the file lists what is covered, so it has to mention the retry and quitting as well. Everything here is test code that relies on documented behaviour of the recorder, and the recorder itself does not change.

@@ -1,5 +1,6 @@
-// Capture start, stop with the upload hand-off, delete, repeat, the content choice and the
-// capture border, with a fake capture stream, window server, picker and upload.
+// Capture start, stop with the upload hand-off and its retry, delete, repeat, quitting, the
+// content choice and the capture border, with a fake capture stream, window server, picker and
+// upload.
 #include "RecorderFakes.h"
 
 #include "Await.h"
@@ -21,6 +22,12 @@
 platform::ContentFilter windowFilter(const fakes::FakeWindowServer& server) {
     const auto window = server.windows().front();
     return {{window}, {}, window.frame};
+}
+
+// A filter that includes one whole display and no windows.
+platform::ContentFilter displayFilter() {
+    const platform::ShareableDisplay display{7, "screen", {0, 0, 1920, 1080}};
+    return {{}, {display}, display.frame};
 }
 
 // Each test gets a freshly built rig and its own log capture; TearDown releases the recorder
@@ -34,10 +41,12 @@
     // means no take is stored.
     std::optional<std::string> storedPath() { return rig.defaults->string("currentVideoPath"); }
     // Picks the fake window and starts a recording of it; true once the capture runs.
-    bool startRecordingOfWindow() {
+    bool startRecordingOfWindow() { return startRecordingOf(windowFilter(*rig.windowServer)); }
+    // The same for any content.
+    bool startRecordingOf(const platform::ContentFilter& filter) {
         // The filter must be applied before startRecording: without one the start is refused, as
         // the test without a choice shows.
-        r().capture().applyPickerFilter(windowFilter(*rig.windowServer));
+        r().capture().applyPickerFilter(filter);
         r().startRecording();
         return pumpUntil([&] { return r().isRecording(); });
     }
@@ -45,6 +54,24 @@
     void frame(int n) {
         fakes::FakeCaptureStream::deliver(*rig.stream, platform::PixelBuffer::make(1000, 600),
                                           MediaTime(n, 30));
+    }
+    // Records the fake window up to the first written frame and puts `contents` where the take's
+    // file belongs, since the fake writer writes nothing to disk. Returns the take's path, or
+    // nothing when a step did not happen in time. Only for the first take of a test: the wait
+    // looks for any written frame.
+    std::optional<std::string> recordTake(const std::string& contents) {
+        if (!startRecordingOfWindow()) {
+            return std::nullopt;
+        }
+        frame(0);
+        if (!pumpUntil([&] { return !rig.writer->framesCopy().empty(); })) {
+            return std::nullopt;
+        }
+        const auto path = storedPath();
+        if (path) {
+            std::ofstream(*path) << contents;
+        }
+        return path;
     }
     // The fake upload records its paths under its own mutex, so the count is read under it too.
     std::size_t uploads() {
@@ -157,12 +184,44 @@
     EXPECT_EQ(rig.writer->createdPaths.at(0), *storedPath());
 }
 
+TEST_F(SessionTest, TheCursorAndScaleSettingsReachTheCapture) {
+    r().setShowsCursor(false);
+    r().setVideoScale(recording::VideoScale::high);
+    ASSERT_TRUE(startRecordingOfWindow());
+    {
+        std::lock_guard lock(rig.stream->mutex);
+        ASSERT_EQ(rig.stream->configurations.size(), 1u);
+        const auto& c = rig.stream->configurations[0];
+        EXPECT_FALSE(c.showsCursor);
+        // Twice the window's 1001x601 points.
+        EXPECT_EQ(c.width, 2002);
+        EXPECT_EQ(c.height, 1202);
+    }
+    ASSERT_TRUE(rig.border);
+    EXPECT_EQ(rig.border->rect, (platform::Rect{100, 80, 1001, 601}))
+        << "the scale is the picture's, not the border's";
+}
+
+TEST_F(SessionTest, ADisplayIsRecordedWholeWithTheBorderOnItsFrame) {
+    ASSERT_TRUE(startRecordingOf(displayFilter()));
+    {
+        std::lock_guard lock(rig.stream->mutex);
+        ASSERT_EQ(rig.stream->configurations.size(), 1u);
+        EXPECT_EQ(rig.stream->configurations[0].width, 1920);
+        EXPECT_EQ(rig.stream->configurations[0].height, 1080);
+        const auto& filter = rig.stream->filters.back();
+        EXPECT_TRUE(filter.includedWindows.empty());
+        ASSERT_EQ(filter.includedDisplays.size(), 1u);
+        EXPECT_EQ(filter.includedDisplays.front().displayID, 7u);
+    }
+    ASSERT_TRUE(rig.border);
+    EXPECT_EQ(rig.border->rect, (platform::Rect{0, 0, 1920, 1080}));
+}
+
 TEST_F(SessionTest, StopFinalizesUploadsAndRemovesTheFileOnlyOnSuccess) {
-    ASSERT_TRUE(startRecordingOfWindow());
-    frame(0);
-    ASSERT_TRUE(pumpUntil([&] { return !rig.writer->framesCopy().empty(); }));
-    const std::string path = *storedPath();
-    std::ofstream(path) << "recorded";  // the fake writer writes nothing to disk
+    const auto take = recordTake("recorded");
+    ASSERT_TRUE(take);
+    const std::string path = *take;
 
     r().stopRecording();
     // Success comes only after the capture has stopped and the upload hand-off has finished.
@@ -209,12 +268,29 @@
     EXPECT_TRUE(rig.writer->createdPaths.empty());
 }
 
+TEST_F(SessionTest, ATakeKeptByAFailedUploadGoesOutWithTheNextHandOff) {
+    rig.videos->failure = api::NetworkError::custom(api::AnyError::badServerResponse());
+    const auto take = recordTake("recorded");
+    ASSERT_TRUE(take);
+    r().stopRecording();
+    ASSERT_TRUE(pumpUntil([&] { return r().isShowError() && !r().isRecording(); }));
+    ASSERT_EQ(storedPath(), take);
+    ASSERT_TRUE(std::filesystem::exists(*take));
+
+    // The server answers again: the same take is uploaded, and only now does its file go.
+    rig.videos->failure = std::nullopt;
+    r().uploadRecordedVideo();
+    ASSERT_TRUE(pumpUntil([&] { return r().isSuccess() && !r().isUploading(); }));
+    ASSERT_TRUE(r().uploadResponse());
+    EXPECT_EQ(r().uploadResponse()->filename, *take);
+    EXPECT_FALSE(std::filesystem::exists(*take));
+    EXPECT_FALSE(storedPath());
+}
+
 TEST_F(SessionTest, DeleteDiscardsTheTakeWithoutUploading) {
-    ASSERT_TRUE(startRecordingOfWindow());
-    frame(0);
-    ASSERT_TRUE(pumpUntil([&] { return !rig.writer->framesCopy().empty(); }));
-    const std::string path = *storedPath();
-    std::ofstream(path) << "partial";
+    const auto take = recordTake("partial");
+    ASSERT_TRUE(take);
+    const std::string path = *take;
     // While recording, a delete cancels the writer, removes the file, key, content filter and
     // border, and starts no upload.
     r().deleteRecording();
@@ -244,11 +320,9 @@
 }
 
 TEST_F(SessionTest, RepeatStartsANewTakeOfTheSameContentWithoutUploading) {
-    ASSERT_TRUE(startRecordingOfWindow());
-    frame(0);
-    ASSERT_TRUE(pumpUntil([&] { return !rig.writer->framesCopy().empty(); }));
-    const std::string first = *storedPath();
-    std::ofstream(first) << "first take";
+    const auto take = recordTake("first take");
+    ASSERT_TRUE(take);
+    const std::string first = *take;
     r().repeatRecording();
     // A second stream shows the capture was rebuilt for the new take.
     ASSERT_TRUE(pumpUntil([&] { return rig.streamsMade == 2 && r().isRecording(); }));
@@ -259,9 +333,41 @@
     EXPECT_FALSE(std::filesystem::exists(first));
     EXPECT_TRUE(r().capture().contentFilter()) << "the content is kept";
     EXPECT_EQ(uploads(), 0u);
-    std::lock_guard lock(rig.stream->mutex);
-    // The rebuilt stream is filtered on the same window the first take used.
-    EXPECT_EQ(rig.stream->filters.back().includedWindows.front().windowID, 42u);
+    {
+        std::lock_guard lock(rig.stream->mutex);
+        // The rebuilt stream is filtered on the same window the first take used.
+        EXPECT_EQ(rig.stream->filters.back().includedWindows.front().windowID, 42u);
+    }
+
+    // The new take's first frame opens a file of its own, at the path now stored.
+    frame(60);
+    EXPECT_TRUE(pumpUntil([&] {
+        std::lock_guard lock(rig.writer->mutex);
+        return rig.writer->createdPaths.back() == *second;
+    }));
+}
+
+TEST_F(SessionTest, QuittingFinishesTheTakeAndKeepsItWithoutUploading) {
+    const auto take = recordTake("recorded");
+    ASSERT_TRUE(take);
+    bool finalized = false;
+    // The context lives on this thread, so the handler runs here while the test pumps; it is
+    // destroyed before the flag it writes.
+    QObject context;
+    QObject::connect(&r(), &recording::ScreenRecorder::recordingFinalized, &context,
+                     [&] { finalized = true; });
+    EXPECT_TRUE(r().endForQuit()) << "a finalization is under way";
+    ASSERT_TRUE(pumpUntil([&] { return finalized; }));
+    {
+        std::lock_guard lock(rig.writer->mutex);
+        EXPECT_TRUE(rig.writer->finished);
+        EXPECT_FALSE(rig.writer->cancelled);
+    }
+    // Waits so that an upload started late would have reached the fake.
+    fakes::pumpFor(50);
+    EXPECT_EQ(uploads(), 0u);
+    EXPECT_TRUE(std::filesystem::exists(*take));
+    EXPECT_EQ(storedPath(), take);
 }
 
 TEST_F(SessionTest, PickerChoicesBecomeTheSelectedContent) {
@@ -314,6 +420,32 @@
               lines.end());
 }
 
+TEST_F(SessionTest, ADismissedPickerChoosesNothingUntilPresentedAgain) {
+    r().presentContentPicker(false);
+    EXPECT_EQ(rig.picker->configuration.allowedPickerModes,
+              platform::ContentSharingPicker::Mode::singleWindow);
+    ASSERT_FALSE(rig.picker->observers.empty());
+    auto observer = rig.picker->observers[0].lock();
+    ASSERT_TRUE(observer);
+
+    r().dismissContentPicker();
+    EXPECT_FALSE(rig.picker->active);
+    // A choice that was already on its way when the picker went.
+    const auto choice = windowFilter(*rig.windowServer);
+    observer->contentSharingPickerDidUpdate(choice);
+    EXPECT_FALSE(r().selectedContentInfo());
+    EXPECT_FALSE(r().capture().contentFilter());
+
+    // Presented again, the picker's answer counts as before.
+    r().presentContentPicker(false);
+    EXPECT_TRUE(rig.picker->active);
+    observer->contentSharingPickerDidUpdate(choice);
+    ASSERT_TRUE(r().selectedContentInfo());
+    EXPECT_EQ(r().selectedContentInfo()->kind, Kind::window);
+    EXPECT_EQ(r().selectedContentInfo()->windowID, 42u);
+    EXPECT_TRUE(r().capture().contentFilter());
+}
+
 TEST_F(SessionTest, DeletingStoredFilesExplainsWhatCouldNotBeRemoved) {
     // With nothing stored, the call does nothing and logs nothing.
     r().file().deleteStored();
@@ -342,9 +474,7 @@
 }
 
 TEST_F(SessionTest, FramesStillInFlightNeitherRecreateADeletedTakeNorOutliveAStop) {
-    ASSERT_TRUE(startRecordingOfWindow());
-    frame(0);
-    ASSERT_TRUE(pumpUntil([&] { return !rig.writer->framesCopy().empty(); }));
+    ASSERT_TRUE(recordTake("partial"));
     for (int n = 1; n < 40; ++n) {
         // The writer queue already holds 39 more frames when the delete below is issued.
         frame(n);  // queued on the writer queue, not yet ingested
